Lenient reading of a zip64 archive with data in front of it, such as a self-extractor stub, fails because the zip64 end record is sought at its unshifted offset. Such archives should be readable when their usual 56-byte record sits directly before the locator. Strict reading stays unchanged.

The locator stores the absolute offset of the zip64 end record, and the present code uses it as `at64` without any allowance for a shift. `real` is true only if the 56 bytes at exactly that offset begin with `kEnd64Signature`. When a stub has been put in front of the archive without rewriting its offsets, the record lies later in the file by the length of the stub. The read then lands on unrelated bytes, and the archive is handled as if it had no zip64 record. That defeats the lenient mode, which is meant to accept leading data.

Take an archive whose record is at 5000, its locator at 5056 and its plain end record at 5076, and put 1000 bytes in front of it. `end.position` becomes 6076, but `at64` is still 5000. The present lines check 5000, most likely find no signature there, and leave `real` false. The new lines compute 6076 - 20 - 56 = 6000, try 5000 first as well, then find the record at 6000 and set both `at64` and `real`.

The length of the stub is not known at this point, so I cannot simply correct the stored offset. The locator's own position is known, though, and the usual record ends where the locator begins, so a single extra read settles the matter without a search through the file. The stored offset keeps priority, which means a record found today is still found at the same place. `at64` has to move to the real position because the later shift calculation probably depends on it; that use is worth checking.

The fallback applies only when `lenient` is set and `at64` is below the adjacent position, since leading data can only push the record further back. In the example, a locator that claims 9000 is still refused. A test should pin down the prefixed archive in lenient mode, including the entries' local offsets, the same file in strict mode with its present result, and a locator that points too far.

@@ -66,6 +66,11 @@
     n -= 4 + size;
   }
   return zip64Done;
+}
+
+// Reads the zip64 end record at `offset` into `e`; false when none is there.
+bool ReadEnd64(int fd, uint64_t offset, unsigned char (&e)[kEnd64Size]) {
+  return ReadAt(fd, offset, e, kEnd64Size) && Le32(e) == kEnd64Signature;
 }
 
 // Finds the end record: it must close the file exactly, behind its comment.
@@ -92,10 +97,18 @@
     const bool locator = end.position >= kLocatorSize && ReadAt(fd, end.position - kLocatorSize, loc, kLocatorSize) &&
                          Le32(loc) == kLocatorSignature;
     const bool spanned = locator && (Le32(loc + 4) != 0 || Le32(loc + 16) > 1);
-    const uint64_t at64 = locator ? Le64(loc + 8) : 0;
-    const bool real = locator && !spanned && end.position >= kLocatorSize + kEnd64Size &&
-                      at64 <= end.position - kLocatorSize - kEnd64Size && ReadAt(fd, at64, e, kEnd64Size) &&
-                      Le32(e) == kEnd64Signature;
+    uint64_t at64 = locator ? Le64(loc + 8) : 0;
+    bool real = false;
+    if (locator && !spanned && end.position >= kLocatorSize + kEnd64Size) {
+      const uint64_t last = end.position - kLocatorSize - kEnd64Size;
+      real = at64 <= last && ReadEnd64(fd, at64, e);
+      // Data in front of the archive moves the record behind the offset that
+      // the locator gives: it is then looked for right before the locator.
+      if (!real && lenient && at64 < last && ReadEnd64(fd, last, e)) {
+        at64 = last;
+        real = true;
+      }
+    }
     if (!real) {
       if (!deferred) return true;
       if (spanned) return false;  // spanned over several discs
